The tests for the notification manager show a reminder leaving the listing once it fires, but none of them checks what cancelling does. If cancelling one reminder removed the wrong one, or all of them, the tests would still pass. Please cover cancelling one reminder, through its own record or a copy read back from the listing, and cancelling them all. The other reminders must stay after a single cancel, and scheduling must still work after a full one. A record that was never scheduled, or whose reminder has already fired, must cancel nothing.

In these lines, the place where a reminder goes away is AReminderThatFiredIsNoLongerListed, and its comment says that this happens without a cancel. It schedules one notification due in 2 seconds, expects a listing of size 1, steps 2.5 seconds and expects an empty listing. Cancelling is the other way a reminder can leave, and its effect is not checked. That matters because the class comment says scheduling writes the controller's id into the record, and CancelLocalNotification identifies the reminder by that id.

A single reminder is also a weak setup for this question. With one entry, a controller that drops the right reminder and a controller that drops everything both end with an empty list. So the cancel tests need several reminders at once and have to check which ones are left, not just how many. The fixture already has Titles(), which reads the titles of the live reminders, oldest first, so distinct titles are the simplest way to tell them apart.

Take three reminders titled "first", "second" and "third", due in 60, 70 and 80 seconds. The present tests never create this situation, so a cancel of the second that wiped the whole list would go unnoticed. The new test expects Titles() to give "first" and "third" after that cancel, so a wipe fails there. It also compares the controller's latest call with "CancelLocalNotification " followed by the second record's id, which pins down that the id from scheduling is the one passed on.

Callers may hold either the record they scheduled or a copy from GetLocalNotifications(), and both should work for cancelling. I therefore cancel listed[0] from the two remaining entries and expect the title of listed[1] to be the one left. Writing the expectation this way avoids relying on the order of the listing, which the test has no reason to fix. A default-constructed record has the id 0, and the controller never gives that id to a reminder, so passing it to CancelLocalNotification must leave all three in place.

Cancelling everything gets its own test, because it is a separate operation. It checks both the controller's reminders and the manager's listing, since either could in principle keep something the other has dropped. It then schedules one more reminder and expects just that title. This separates emptying the list from switching reminders off, which an emptiness check alone cannot do.

The test for a fired reminder becomes stricter with a second reminder. Today the values are size 1 at the start and empty after 2.5 seconds. With one reminder due in 2 seconds and another in 5, the sizes are 2 at the start and 1 after 2.5 seconds. At that point the fired record is used for a cancel, and "later" must still be there. I check the size before that cancel, because otherwise the cancel could hide a reminder that failed to leave by itself. Another 3 seconds brings the total to 5.5, and the listing must then be empty, so the present check for an empty listing is kept.

All of these cases need a titled record with a fire time relative to the current clock, so I put a small helper, ScheduleIn, in the test class. It returns the record after scheduling, with the id already written into it. Repeating those steps for every reminder would bury the part each test is about. I keep the helper in this class instead of the shared fixture because these are the tests that need it, and the class comment gains a sentence on what the cancel tests look at.

Since the new expectations rest on titles, the title should be checked where scheduling itself is tested. The table test sets the title "t" on its record, but the checks around the delay and the repeat do not compare it. I add that comparison next to them. If titles stopped arriving, the scheduling test would then fail as well, and the cause would not have to be guessed from a cancel test.

@@ -14,11 +14,22 @@
 
 // Runs NotificationManager over the controller and compares what goes in with what is listed back.
 // A Notification record carries a point in time; scheduling turns it into a delay in whole seconds
-// and writes the controller's id into the record. Custom data crosses as JSON text, so the tables
+// and writes the controller's id into the record. A cancel goes by that id, so the cancel tests
+// look at which reminders are left. Custom data crosses as JSON text, so the tables
 // for DictionaryToJson and JSONtoDictionary pin down the format. The last test goes to the Android
 // part underneath, where topics and received messages pass through the push service and are
 // checked after frames have been stepped.
-class NotificationManagerTest : public NotificationFixture {};
+class NotificationManagerTest : public NotificationFixture {
+protected:
+    // Schedules a reminder `seconds` from now; the record returned holds the controller's id.
+    static Varnmobile::Notification ScheduleIn(double seconds, const std::string& title) {
+        Varnmobile::Notification n;
+        n.Title(title);
+        n.Time(engine::Time::unscaledTimeAsDouble + seconds);
+        NotificationManager::Instance().ScheduleLocalNotification(n);
+        return n;
+    }
+};
 
 TEST_F(NotificationManagerTest, EachOperationButGetTokenIsLogged) {
     auto& manager = NotificationManager::Instance();
@@ -73,6 +84,7 @@
         ASSERT_EQ(reminders.size(), 1u);
         EXPECT_EQ(reminders[0].fireAt - engine::Time::unscaledTimeAsDouble, c.delay) << c.in;
         EXPECT_EQ(reminders[0].repeatSeconds, c.repeat);
+        EXPECT_EQ(reminders[0].title, "t") << "the cancel tests tell reminders apart by title";
         // Absent data has to arrive as null and not as the text {}, which is what an empty
         // dictionary is written as.
         EXPECT_TRUE(reminders[0].customIsNull) << "no data, no custom text";
@@ -81,6 +93,38 @@
         // LocalShedule answers 0 when it schedules nothing, so a real id has to differ from it.
         EXPECT_NE(id, 0);
     }
+}
+
+TEST_F(NotificationManagerTest, CancellingOneReminderLeavesTheOthers) {
+    auto& manager = NotificationManager::Instance();
+    ScheduleIn(60, "first");
+    const auto second = ScheduleIn(70, "second");
+    ScheduleIn(80, "third");
+    // A record that was never scheduled has the id 0, which no reminder is given.
+    manager.CancelLocalNotification(Varnmobile::Notification());
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"first", "second", "third"}));
+
+    manager.CancelLocalNotification(second);
+    EXPECT_EQ(NotificationController::Calls().back(),
+              "CancelLocalNotification " + std::to_string(second.Id()));
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"first", "third"}));
+
+    // A copy read back from the listing carries the id too.
+    const auto listed = manager.GetLocalNotifications();
+    ASSERT_EQ(listed.size(), 2u);
+    manager.CancelLocalNotification(listed[0]);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{listed[1].Title().value_or("")}));
+}
+
+TEST_F(NotificationManagerTest, CancellingAllRemindersLeavesRoomForNewOnes) {
+    auto& manager = NotificationManager::Instance();
+    ScheduleIn(60, "first");
+    ScheduleIn(70, "second");
+    manager.CancelLocalNotifications();
+    EXPECT_TRUE(Titles().empty());
+    EXPECT_TRUE(manager.GetLocalNotifications().empty());
+    ScheduleIn(60, "after");
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"after"}));
 }
 
 TEST_F(NotificationManagerTest, TheListingReadsBackDataAndLeavesOutUnreadableTexts) {
@@ -116,13 +160,18 @@
 }
 
 TEST_F(NotificationManagerTest, AReminderThatFiredIsNoLongerListed) {
-    Varnmobile::Notification n;
-    // Due in 2 seconds, so it is listed now and gone after 2.5 without a cancel.
-    n.Time(engine::Time::unscaledTimeAsDouble + 2);
-    NotificationManager::Instance().ScheduleLocalNotification(n);
-    EXPECT_EQ(NotificationManager::Instance().GetLocalNotifications().size(), 1u);
+    auto& manager = NotificationManager::Instance();
+    // Due in 2 seconds, so it is listed now and gone after 2.5 without a cancel; the other stays.
+    const auto fired = ScheduleIn(2, "soon");
+    ScheduleIn(5, "later");
+    EXPECT_EQ(manager.GetLocalNotifications().size(), 2u);
     engine::Engine::StepSeconds(2.5);
-    EXPECT_TRUE(NotificationManager::Instance().GetLocalNotifications().empty());
+    EXPECT_EQ(manager.GetLocalNotifications().size(), 1u);
+    // The fired reminder's record still holds its id; cancelling by it takes nothing else away.
+    manager.CancelLocalNotification(fired);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"later"}));
+    engine::Engine::StepSeconds(3);
+    EXPECT_TRUE(manager.GetLocalNotifications().empty());
 }
 
 TEST_F(NotificationManagerTest, CustomDataWritesAndReadsAsJsonText) {
